The recording mute's tests leave parts of its contract unpinned. The fake output always starts unmuted, so no case covers a user who muted the output before recording. A failed restore is not checked when another recording is already waiting for it, nor when there is no worker. The thread a restore runs on is never checked directly either. Please cover these situations, including a canceled dictation that must leave the user's own mute alone. A regression here would unmute someone's speakers or leave them silent. Program behaviour must not change.

RecordingMute promises more than its tests hold it to. Its header says the mute is taken unless the user's own mute is on, that a failed restore keeps the mute held for the next attempt, and that without a worker the restore runs on the caller's thread. The cases I want to add each pin one of those sentences. The production class stays as it is, so every expectation has to follow from that documented contract.

The first gap comes from the fake. HeldOutput initialises m_muted to false, and the tests have no way to make it true except through the program's own setDefaultOutputMuted. The first isDefaultOutputMuted in a test therefore always answers false, and begin always takes the mute. The branch where the user muted the output earlier is out of reach, although it matters most to the user: getting it wrong switches somebody's speakers back on.

I give the fake a muteByUser method that sets m_muted under the lock and appends nothing to the event log. The silence is deliberate. The log records what the program asked of the output, and a user's action is not such a request. Calling setDefaultOutputMuted(true) from the test would also set the flag, but it would leave a "mute" entry that looks exactly like one from RecordingMute, and the expected lists would become harder to read.

A small example shows the difference. With the fake as it is, begin reads false and the log becomes "read", "mute", with isHeld true. After muteByUser, begin reads true, so the log should hold only "read" and isHeld should be false. A following restore must then leave the log at "read" and muted() true. I also check that isRestoring is false, because with a worker a wrongful unmute could still be on its way when the log is inspected.

The second gap is the thread. The caller case checks isHeld and muted() after restore returns, and both would also be right if the work were done on another thread and waited for. On the worker side, the existing checks look at the state and at the order of events, which say nothing directly about where the call ran. The fake is the natural place to observe this, because it is what the restore finally calls.

So setDefaultOutputMuted stores std::this_thread::get_id() when an unmute enters, next to m_entered and before any waiting or failing. Both kinds of attempt are therefore recorded, and the value is written and read under m_lock like the other fields. The worker case expects an id different from the test's thread, and the caller case expects the same id. The test's thread is alive throughout, so its id cannot be reused by the pool's thread, and the comparison is reliable.

I prefer exposing the id to a boolean such as "ran on the main thread". The fake would otherwise have to know which thread counts as the main one, while each test knows that already. A default std::thread::id represents no thread, so the accessor has a sensible answer before the first unmute. The header thread is already used by the tests, so no new include is needed.

The third gap is a failure that arrives while the next recording is already asking for its mute. Here begin has to wait for the running restore and learn that it failed, which means the output is still muted by this program. The dangerous mistake would be to read the output at that point, find it muted, and take that for the user's own mute. The program would then never give the sound back.

For that case I hold the unmute, make it fail, call restore, wait until the unmute has entered, and release it from a second thread while begin runs. The expected log is "read", "mute", "unmute failed", with no second "read" or "mute". isHeld must be true and isRestoring false as soon as begin returns. This is consistent with the header, which says that begin mutes unless the output is held already.

The restore's answer may also still be queued for the main thread when begin has already taken it. The header explains that restores are counted so that an outcome settled early is not taken twice. For a failure, taking it twice would show as a duplicated log line, so the test processes events first and then expects exactly one "output mute restore FAILED: write refused". Finally it lets the unmute succeed and checks that another restore frees the output, since a held mute that cannot be given back would be no better.

Without a worker the failure has to be known when restore returns. I add a case with a null pool where the first unmute throws: isRestoring is false, isHeld is true, the output is still muted, and one line has been logged. After failUnmute(false), the next restore gives "read", "mute", "unmute failed", "unmute" and clears isHeld. I check the number of lines rather than the wording here; the text is probably the same as on the worker, but the worker case already pins it.

The last case goes through AppState, because a user meets this behaviour in a dictation and not in the class alone. The user's mute is set before the state is built, a recording starts, and the test waits until the log contains "read", since the session schedules its mute rather than taking it at once. At that moment isOutputMutedForRecording must be false. Then the dictation is canceled, and the output must still be muted with "read" as its only event.

I choose the cancel over a full transcription for this case. The user's mute depends on the recording's end, not on the answer, and a cancel needs neither a scripted answer nor a paste. I also set no worker on the rig. The rig then restores at once on the main thread, so a mistaken unmute would be in the log by the time the recording is over, instead of racing with the check. The wait on isRecordingOrStarting avoids assuming that the cancel finishes inside the call, and waitForJobs keeps a late job from outliving the test.

I considered a shared fixture for the worker and caller cases, but the two caller tests differ in what they do with the log, and building the object in place keeps each one readable by itself. The additions to the fake leave its existing behaviour alone: the wait, its five-second limit and the event texts are the same. What remains to be checked by running the suite is that the cancel really goes through the same restore path as a normal stop, which is probably so given the session's single recording mute.

@@ -41,6 +41,7 @@
         std::unique_lock lock(m_lock);
         if (!muted) {
             m_entered = true;
+            m_unmuteThread = std::this_thread::get_id();
             m_changed.notify_all();
             m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return !m_holding; });
             if (m_failUnmute) {
@@ -90,9 +91,23 @@
         return m_muted;
     }
 
+    // The user mutes the output: not a call of the program, so no event.
+    void muteByUser()
+    {
+        std::lock_guard lock(m_lock);
+        m_muted = true;
+    }
+    // The thread that called the last unmute, failed ones included; no thread before the first.
+    std::thread::id unmuteThread() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_unmuteThread;
+    }
+
 private:
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
+    std::thread::id m_unmuteThread;
     bool m_muted = false;
     bool m_holding = false;
     bool m_entered = false;
@@ -130,6 +145,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mute->isHeld(); }, waitMs));
     EXPECT_FALSE(mute->isRestoring());
     EXPECT_THAT(output->events(), ElementsAre("read", "mute", "unmute"));
+    EXPECT_NE(output->unmuteThread(), std::this_thread::get_id());
     EXPECT_TRUE(logged.isEmpty());
 }
 
@@ -166,6 +182,43 @@
     mute->restore();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mute->isHeld(); }, waitMs));
     EXPECT_FALSE(output->muted());
+}
+
+TEST_F(RecordingMuteOnWorker, AMuteThatWaitedForAFailedRestoreKeepsTheOldOne)
+{
+    mute->begin();
+    output->failUnmute(true);
+    output->hold();
+    mute->restore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->unmuteEntered(); }, waitMs));
+    std::thread releaser([&] { output->release(); });
+    mute->begin();
+    releaser.join();
+    // The output is still muted by this program: a read now would take it for the user's mute.
+    EXPECT_THAT(output->events(), ElementsAre("read", "mute", "unmute failed"));
+    EXPECT_TRUE(mute->isHeld());
+    EXPECT_FALSE(mute->isRestoring());
+    // The late answer does not log the failure a second time.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(logged, ElementsAre("output mute restore FAILED: write refused"));
+
+    output->failUnmute(false);
+    mute->restore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mute->isHeld(); }, waitMs));
+    EXPECT_FALSE(output->muted());
+}
+
+TEST_F(RecordingMuteOnWorker, TheUsersOwnMuteIsNeitherTakenNorGivenBack)
+{
+    output->muteByUser();
+    mute->begin();
+    EXPECT_FALSE(mute->isHeld());
+    mute->restore();
+    // No unmute is on its way to the worker either.
+    EXPECT_FALSE(mute->isRestoring());
+    EXPECT_TRUE(output->muted());
+    EXPECT_THAT(output->events(), ElementsAre("read"));
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(RecordingMuteOnWorker, GoingAwayWaitsForTheRestore)
@@ -191,6 +244,27 @@
     mute.restore();
     EXPECT_FALSE(mute.isHeld());
     EXPECT_FALSE(output->muted());
+    EXPECT_EQ(output->unmuteThread(), std::this_thread::get_id());
+}
+
+TEST(RecordingMuteOnTheCaller, AFailedRestoreKeepsTheMuteForTheNextOne)
+{
+    auto output = std::make_shared<HeldOutput>();
+    QStringList logged;
+    RecordingMute mute(output, nullptr, [&](const QString& line) { logged.append(line); });
+    mute.begin();
+    output->failUnmute(true);
+    mute.restore();
+    // The failure is known on return.
+    EXPECT_FALSE(mute.isRestoring());
+    EXPECT_TRUE(mute.isHeld());
+    EXPECT_TRUE(output->muted());
+    EXPECT_EQ(logged.size(), 1);
+
+    output->failUnmute(false);
+    mute.restore();
+    EXPECT_FALSE(mute.isHeld());
+    EXPECT_THAT(output->events(), ElementsAre("read", "mute", "unmute failed", "unmute"));
 }
 
 // The whole road: the paste of the answer does not wait for the output's restore.
@@ -226,4 +300,26 @@
     EXPECT_TRUE(rig.waitForJobs());
 }
 
+// A mute the user set before the recording is not the program's to give back. The rig has no
+// worker here, so a wrong unmute would be in the log once the recording is over.
+TEST(RecordingMuteInTheDictation, TheUsersOwnMuteOutlivesACanceledRecording)
+{
+    AppStateRig rig;
+    auto output = std::make_shared<HeldOutput>();
+    output->muteByUser();
+    rig.outputMuterService = output;
+    AppState& state = rig.makeQuiet();
+    ASSERT_TRUE(rig.startRecording());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return output->events().contains(QStringLiteral("read")); }, waitMs));
+    EXPECT_FALSE(state.dictation().isOutputMutedForRecording());
+
+    state.dictation().cancel(false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !state.dictation().isRecordingOrStarting(); }, waitMs));
+    EXPECT_TRUE(output->muted());
+    EXPECT_THAT(output->events(), ElementsAre("read"));
+    EXPECT_TRUE(rig.waitForJobs());
+}
+
 } // namespace
